Designers can describe a box collider in content only by `center` and `size`, so fitting one between two known points means working both out by hand. Let a box also take `corners`, two opposite local points in either order, overriding `center` and `size`. A non-empty list of another length should be an error.

`BoxCollider::Fields` reads the common collider fields and then `size`, so a box in content is always a centre plus edge lengths. Someone placing a trigger volume usually knows where it starts and ends, and has to do the halving and subtracting themselves. A slip there still gives a valid box, only in the wrong place. Writing `corners` today does not help, because no declaration consumes that name and `FieldVisitor::CheckAllConsumed` exists to reject such fields.

I want the corners to be an input form only, turned into `center` and `size` as soon as they are read. Keeping them as members would need a header change and would give the box two descriptions that can disagree. So the field is visited only when `IsReading()` is true, and written boxes keep the fields they have now. It has to come after `Collider::Fields` and `size`, so that the corners win when content gives both forms. I use a list rather than two separate fields because one corner without the other is then simply a list of the wrong length.

Take corners (-1, 0, 2) and (3, 2, 0). The new code gives centre (1, 1, 1) and size (4, 2, 2), and swapping the two points gives the same result because the size goes through `glm::abs`. With the present code, the designer has to enter those two derived vectors. A list of one or three points fails through the read context, with `corners` pushed as the field so the error names it. An empty list cannot be told apart from a missing field here, so it leaves the box as it is.

Copying a component also goes through a reading visitor, but the recorded values hold no `corners`, so the list stays empty and the copied centre and size stand. That extra lookup probably costs little, though it should be checked if boxes are instantiated in bulk. A test should pin down both corner orders, corners overriding an explicit `size`, the failure for one and three points, and a copied box keeping its shape.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -55,9 +57,28 @@
 
 // ---- box ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Content may give a box by two opposite corners in local space, in either order; they then
+// decide its centre and size. Only read: a box is written by its centre and size.
+void ReadCorners(FieldVisitor& f, Vector3& center, Vector3& size) {
+  std::vector<Vector3> corners;
+  f("corners", corners);
+  if (corners.empty()) return;
+  if (corners.size() != 2) {
+    f.readContext()->PushFieldName("corners");
+    f.readContext()->Fail("expected two corners, got " + std::to_string(corners.size()));
+  }
+  center = (corners[0] + corners[1]) * 0.5f;
+  size = glm::abs(corners[1] - corners[0]);
+}
+
+}  // namespace
+
 void BoxCollider::Fields(FieldVisitor& f) {
   Collider::Fields(f);
   f("size", size);
+  if (f.IsReading()) ReadCorners(f, center, size);
 }
 
 Geometry::OrientedBox BoxCollider::WorldBoxAt(const Transform& t) const {
